The bought-car list loses the user's place. Showing a slot's cars again empties and refills the list, even when nothing has changed, so a scrolled list jumps back to its start and flashes. A newly added car can land below the visible part, where the user does not see it arrive. Showing the same cars again should leave the rows, the scroll position and the count text alone. A changed list should stay scrolled while its topmost visible entry keeps its row. An added car should come into view, and removing one should keep the others in place. The selection behaves as before.

ShowBoughtCars does the same work whatever it is given. It switches redrawing off, sends LB_RESETCONTENT, adds every entry, switches redrawing on and invalidates the whole control. The reset throws away the rows, the selection and the scroll position together. Only the loss of the selection is wanted, because EditorView promises that no entry is selected after the entries are replaced.

Take a list of 30 cars scrolled so that row 12 is at the top, and suppose the same 30 texts arrive again. Under the present lines the list box is emptied and refilled, and its top row is 0 afterwards. The user has to scroll back to row 12 although nothing about the cars is different. Reloading or refreshing a slot probably produces exactly this call, so I expect it to be common.

So the first thing I want is a comparison. I read the rows the list box holds and compare them with the converted entries. When they are equal, I return before touching the content. I read the texts from the control instead of keeping a copy in the window, because a copy would need a new member, and AppendBoughtCar and RemoveBoughtCar would have to maintain it. The control already holds the strings: LB_ADDSTRING is given temporaries that die right after each call, so the list box must have its own copies.

The early return has a consequence for the selection. Today it disappears as a side effect of the reset, so a list that is left alone would keep it and break the promise of the interface. I therefore clear the selection explicitly at the start of ShowBoughtCars, before the comparison. LB_SETCURSEL with -1 only removes the selection and does not scroll, so the place survives.

When the entries do differ, I have to decide what keeping the place means. The view is not told why the list changes: it may be the same slot with one car more, or a different slot altogether. The rule I choose is that the scroll position is restored when the entry in the topmost visible row has the same text in the same row of the new list. Otherwise the list starts at its beginning, as it does today.

With row 12 at the top of 30 entries and a new list of 31 whose first 30 are unchanged, row 12 matches and the list goes back to it. If the new list has only 5 entries, row 12 does not exist there, the check fails on the size, and the list stays at row 0. If the list has been sorted and row 12 now names another car, it also starts at row 0, which suits a list whose order is new.

I considered following the top entry to wherever it has moved. That goes wrong for an unscrolled list: if the entry in row 0 moves to row 20 after sorting, the list would jump to row 20 although the user never scrolled. I also considered replacing only the rows that differ, but the bought-car table of a slot holds at most 60 entries, so refilling with painting off is cheap. The extra index arithmetic would gain nothing the user can see.

AppendBoughtCar has the opposite problem. It sends LB_ADDSTRING and ignores the answer, and nothing in it brings the new row into view. In a list that is already full to its lower edge, the new car arrives out of sight. LB_ADDSTRING returns the row it used, so I scroll to that row when the result is not an error. LB_SETTOPINDEX stops at the end of the scroll range, so asking for the last row puts that row at the bottom of a full list and moves nothing in a list that fits. Appending still does not touch the selection.

RemoveBoughtCar deletes the row and clears the selection, and leaves it to the list box which rows remain visible. When the removed row lies above the visible part, every visible entry has moved up by one index. With row 10 at the top and row 3 removed, the entry that was row 10 is now row 9, so row 9 must be at the top for the user to see the same cars. I set that explicitly: one less than the old top row when the removed row is above it, and the old top row otherwise. If LB_DELETESTRING reports LB_ERR, nothing has moved and I leave the scroll position alone, while the selection is still cleared as it is now.

Both replacing and removing now take several messages, so both should paint once at the end. The present pairing of WM_SETREDRAW calls has a weak spot: the text conversion allocates between them, and an exception there would leave the list with painting switched off. A small scope object that switches painting off in its constructor, and in its destructor switches it on and invalidates the control, covers both functions and closes that gap. In ShowBoughtCars the texts are also converted before the list is emptied, so a failed conversion leaves the old entries standing.

ShowBoughtCarCount sets its label unconditionally, which repaints it even for an equal text. Leaving the rows alone while the count beside them flashes would be half a result, so the label goes through SetTextIfChanged, which already exists for this purpose. I keep the fitting loop unconditional, since it works from the recorded box and does no harm when the text is the same.

Clearing or setting a selection now happens in several functions, each needing the same cast of -1 or of a row to WPARAM. I gather that in one helper and use it from SelectSlotRow and PointAtBox as well. In SelectSlotRow the range check stays where it is and still turns a row outside the list into -1. In PointAtBox the row is passed on exactly as it was given, so neither function behaves differently.

Reading the rows needs some care with lengths. LB_GETTEXTLEN excludes the terminating null, and LB_GETTEXT writes it, so the buffer is one character longer than the reported length and is then cut to the number of characters copied. Sizes from the list box are signed and may be LB_ERR, so I treat a negative value as zero. I avoid std::max because windows.h may define a macro of that name, and I have not checked how the build is configured.

A test on the real control should fill the list beyond its height, scroll it, show the same entries again, and check that LB_GETTOPINDEX is unchanged and SelectedBoughtCar gives -1. Further cases are a longer list with the same beginning, a list whose top entry differs, a car appended to a full list, and a removal above and below the top row. What remains to be checked is whether the editor appends many cars one at a time anywhere, since the list would then scroll once for each of them. The final position would still be right.

@@ -5,7 +5,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window_win32/control_ids.h"
 #include "window_win32/dialogs/dialog_text.h"
@@ -28,6 +31,56 @@
 void SetTextIfChanged(HWND control, const std::wstring& text) {
   if (WindowText(control) != text) ::SetWindowTextW(control, text.c_str());
 }
+
+// Keeps a control from painting while the object lives, so the user sees no half-changed content.
+// Switching the painting on again paints nothing by itself, hence the invalidation. Both are done
+// by the destructor, so that an exception in between does not leave the control frozen.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND control) : control_(control) { ::SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+  ~PaintPause() {
+    ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(control_, nullptr, TRUE);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// The texts of all rows of a list box that holds strings, top to bottom.
+std::vector<std::wstring> RowTexts(HWND list) {
+  std::vector<std::wstring> texts;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    // The length leaves out the terminating null, which LB_GETTEXT writes as well.
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Whether both lists have a row `row` and show the same text there.
+bool SameAtRow(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after, int row) {
+  if (row < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(row);
+  return index < before.size() && index < after.size() && before[index] == after[index];
+}
+
+// Selects row `row` of a list box and scrolls it into view; -1 clears the selection and does not
+// scroll.
+void SelectRow(HWND list, int row) { ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+// The topmost visible row of a list box.
+int TopRow(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+// Scrolls row `row` to the top, or as near to it as the end of the list allows.
+void ScrollToRow(HWND list, int row) { ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0); }
 
 }  // namespace
 
@@ -67,7 +120,7 @@
   // that selects, while 5 and -1 both send -1. The count comes from the rows last given to
   // ShowSlotRows.
   const bool inList = row >= 0 && row < slotList_.Rows().Count();
-  ::SendMessageW(slotList_.Handle(), LB_SETCURSEL, inList ? static_cast<WPARAM>(row) : static_cast<WPARAM>(-1), 0);
+  SelectRow(slotList_.Handle(), inList ? row : -1);
 }
 
 int MainWindow::SelectedSlotRow() const {
@@ -117,30 +170,46 @@
 // level of 0 from a field emptied by ShowNoUpgradeLevel.
 int MainWindow::UpgradeLevel(Level level) const { return SpinEditOf(level).Value(); }
 
-// Redrawing is off while the list is emptied and refilled, so the user sees no half-filled list.
-// Switching it on again paints nothing by itself, hence the invalidation at the end. The reset
-// also drops the selection.
+// Leaves the rows alone when the list shows these entries already, so that the user's place in a
+// scrolled list is not lost to a refill that changes nothing.
 void MainWindow::ShowBoughtCars(const std::vector<std::u16string>& entries) {
-  ::SendMessageW(boughtCarList_, WM_SETREDRAW, FALSE, 0);
+  // Cleared here and not left to the reset below: rows that stay must lose their selection too.
+  SelectRow(boughtCarList_, -1);
+  const std::vector<std::wstring> before = RowTexts(boughtCarList_);
+  const std::vector<std::wstring> after = WideTexts(entries);
+  if (before == after) return;
+
+  const int top = TopRow(boughtCarList_);
+  const PaintPause pause(boughtCarList_);
   ::SendMessageW(boughtCarList_, LB_RESETCONTENT, 0, 0);
+  for (const std::wstring& text : after)
+    ::SendMessageW(boughtCarList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The reset has scrolled to the start. The old place still means something when the entry that
+  // was topmost has kept its row; in any other list the user starts at the beginning.
+  if (SameAtRow(before, after, top)) ScrollToRow(boughtCarList_, top);
+}
+
+// Adds to the list without refilling it, so the entries already there need not be sent again, and
+// scrolls the new entry into view.
+void MainWindow::AppendBoughtCar(const std::u16string& entry) {
   // The converted string is a temporary that lives until SendMessageW has returned, which is as
   // long as this synchronous call needs it.
-  for (const std::u16string& entry : entries)
-    ::SendMessageW(boughtCarList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
-  ::SendMessageW(boughtCarList_, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(boughtCarList_, nullptr, TRUE);
-}
-
-// Adds to the list without refilling it, so the entries already there need not be sent again.
-void MainWindow::AppendBoughtCar(const std::u16string& entry) {
-  ::SendMessageW(boughtCarList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+  const LRESULT row =
+      ::SendMessageW(boughtCarList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (row >= 0) ScrollToRow(boughtCarList_, static_cast<int>(row));
 }
 
 // The rows below the deleted one move up: after row 2 goes, the old row 3 is row 2. The selection
 // is cleared so that SelectedBoughtCar gives -1 and not a neighbour that slid into the place.
 void MainWindow::RemoveBoughtCar(int row) {
-  ::SendMessageW(boughtCarList_, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-  ::SendMessageW(boughtCarList_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  const int top = TopRow(boughtCarList_);
+  const PaintPause pause(boughtCarList_);
+  const LRESULT left = ::SendMessageW(boughtCarList_, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  SelectRow(boughtCarList_, -1);
+  // A row deleted above the visible part moves the visible entries up by one, so the top row goes
+  // with them and the user keeps seeing the same cars.
+  if (left != LB_ERR) ScrollToRow(boughtCarList_, row < top ? top - 1 : top);
 }
 
 int MainWindow::SelectedBoughtCar() const {
@@ -149,7 +218,7 @@
 }
 
 void MainWindow::ShowBoughtCarCount(const std::u16string& text) {
-  ::SetWindowTextW(boughtCarCount_, Wide(text).c_str());
+  SetTextIfChanged(boughtCarCount_, Wide(text));
   // The label is fitted to the box recorded for it in placed_, not to its present size, so one
   // fitting does not build on the result of the last.
   for (const Placed& placed : placed_)
@@ -172,7 +241,7 @@
 void MainWindow::PointAtBox(EditorBox box, int row) {
   if (box == EditorBox::kBoughtCars) {
     ::SetFocus(boughtCarList_);
-    ::SendMessageW(boughtCarList_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SelectRow(boughtCarList_, row);
     return;
   }
   CompletingComboBox* combo = ComboBoxOf(box);
